The Housekeeping tests repeat themselves where they touch settings. The section names "RunTime", "EndPointParameters" and "InternalCommunicationControl" are retyped in call after call, the wait for the start-up carries the same comment in three tests, and the helper that imitates a half-finished page post writes out its lock, notify and wait code twice. A mistyped section name would quietly use a different section. We want these tests to show mainly what they check, with the repeated parts stated in one place. The test names and what the tests check must stay as they are.

The tests on the Housekeeping fixture talk to the settings through h.config(), and most of those calls begin with a section name. TerminalInitialize names "RunTime" three times, the remote forwarding tests name "EndPointParameters" repeatedly, and the sound device test names "InternalCommunicationControl" five times. The part that matters to the reader, the key and its value, sits behind text that is the same on the neighbouring lines.

The repetition also has a practical cost. The store takes section names as plain strings, and a getter returns its default when the key is not found. If someone mistypes the section in a setter, the test arranges something other than it says, and nothing in the store complains. A name written in one place is easier to get right.

The platform already has the tool for this. platform::Config is a view of one section that forwards to the store it was made on, with the same getters and setters minus the section argument. I give the fixture three of them: runTime, endPointParameters and intercom. Each is built on h.config(), so they read and write the harness's store and hold no settings of their own.

Member order matters here. The views take a reference to the store inside h, so they have to be declared after h. Members are constructed in declaration order and destroyed in reverse, so the views then appear once the store exists and go away before it does.

A good example is TerminalInitialize. Today the test calls h.config().setInteger("RunTime", "TerminalInitialize", 2), runs one second, and expects h.config().getInteger("RunTime", "TerminalInitialize", -1) to give 0. With the view it calls runTime.setInteger("TerminalInitialize", 2) and expects runTime.getInteger("TerminalInitialize", -1) to give 0. The view passes "RunTime" on, so the same key is written and read, with the same default of -1 to reveal a missing key.

I do not make a view for a section that is named once. The remote forwarding test writes "NumberPlan" a single time, to give number 201 the address 10.0.0.8, and a member for that would be longer than the call it replaces. That line stays on h.config().

Counting window records is a smaller repetition of the same kind. Three expectations build OfCode(h.windowRecords(), ...) and ask for its size. A fixture function WindowCount that takes the message code says this directly. The harness's take form forgets the records it returns, so the comment on WindowCount says that it counts records not taken yet. The expected counts of 2, 1 and 0 stay as they are.

Three tests start with h.sync() and the same comment, that the start-up has switched remote forwarding off first. The call looks redundant without the comment, which is why it gets copied. I move the call and its reason into WaitForStartup. I considered calling it from the fixture's SetUp, but that would add a sync to tests that do without one today, and this work should not change their timing. A derived fixture would avoid that, but it would rename the tests, and someone may select them by name.

HalfDonePost has the other real duplication. Finish locks m_mutex, sets m_finish and notifies m_changed; step does the same with m_step. Two places then take a unique_lock and wait on m_changed with a small predicate. The class has two signals and writes the protocol out separately for each of them.

The Step enum also promises more than it delivers. It has None, Waiting and HalfDone, but the only wait on it asks whether m_step != Step::None. If the reader already holds ConfigMutex, the post reports Waiting and the reader continues. If the post gets the mutex, it reports HalfDone after storing the check box, and the reader continues as well. No code distinguishes the two, so one boolean, m_underWay, carries all that is used.

With two booleans, the protocol fits in two private functions. Raise sets a flag under the mutex and notifies, and Await blocks until a flag is set. In the case where the reader holds the mutex, m_step goes from None to Waiting and later to HalfDone today, and the reader is released at Waiting. Afterwards m_underWay becomes true at the first Raise, which releases the reader at the same point, and the second Raise stores true over true. Finish also runs twice, once from the test and once from the destructor, and a repeated Raise is harmless there too. That is why I prefer flags to a std::promise, which throws when it is set a second time.

The order inside the post must stay exactly as it is, because the test depends on it. The check box is stored, the reader is let go, the post waits for m_finish, and only then is "201" stored as the number, all while the post holds ConfigMutex. Both flags are still written and read under m_mutex, so the change brings no new data race. HalfDonePost takes the endPointParameters view in place of the store, and its filter compares against the view's section name, so the section it watches and the section it writes cannot drift apart. The observer is still installed on h.config(), and the view's calls go through that store, so they remain observable.

The sound device test posts the same record twice, changing only the device name between the posts. A loop over "usb mic" and "usb speaker" posts them in the same order with a fresh ADDRESS_MSG each time. The expectations that follow are unchanged in meaning: TransmitMode goes from -1 to 6, ReciveMode stays 2, one transmit record reaches the window, and no receive record does.

No new test is needed, since these are the tests, and the program they exercise is untouched. What I have to check is that each expectation keeps its key, its default and its expected value. The defaults deserve the most care: the unresolvable number test reads the check box with default true and expects false, so a missing key would still fail it. The switched-on test reads with default false and expects true for the same reason.

@@ -47,14 +47,25 @@
   FlagGuard missing{g_UsbDevicesMissing, 0};
   FlagGuard setup{g_SetupMode, 0};
   FlagGuard hidden{g_HiddenMode, 0};
+
+  /// Returns once the engine's start-up is over, which switches remote forwarding off first: a forwarding
+  /// setting stored earlier would be lost.
+  void WaitForStartup() { h.sync(); }
+  /// How many records of `code` the engine posted to the main window, among those not taken yet.
+  std::size_t WindowCount(std::uint32_t code) const { return OfCode(h.windowRecords(), code).size(); }
+
   EngineHarness h;
+  // Views of the harness's settings, by section; declared after the harness, whose store they refer to.
+  platform::Config runTime{h.config(), "RunTime"};
+  platform::Config endPointParameters{h.config(), "EndPointParameters"};
+  platform::Config intercom{h.config(), "InternalCommunicationControl"};
 };
 
 // Once a second: the up time, the current time, the state broadcast and the heartbeat; the start-up work
 // happens once.
 TEST_F(Housekeeping, OnceASecondStep) {
   RunFor(h, 3000ms, false);
-  EXPECT_EQ(h.config().getInteger("RunTime", "TerminalUpTime", 0), 3);
+  EXPECT_EQ(runTime.getInteger("TerminalUpTime", 0), 3);
   EXPECT_EQ(h.statistics().getInt64(kStatTerminal, "CurrentTime", 0), kWallClockStart / 1000000 + 3);
   EXPECT_EQ(OfCode(h.notifyRecords(), NOTIFY_SEND_STATE).size(), 3u);
   EXPECT_EQ(h.traces().count("Set PeriodicTimer on 30 sec."), 1u);
@@ -95,39 +106,39 @@
 // "TerminalInitialize" 1 asks the main window to set up the web service again every second until it is
 // written back; 2 writes 0 and ends the process with 0.
 TEST_F(Housekeeping, TerminalInitialize) {
-  h.config().setInteger("RunTime", "TerminalInitialize", 1);
+  runTime.setInteger("TerminalInitialize", 1);
   RunFor(h, 2000ms, false);
-  EXPECT_EQ(OfCode(h.windowRecords(), WEB_SERVICE_INITIALISE).size(), 2u);
+  EXPECT_EQ(WindowCount(WEB_SERVICE_INITIALISE), 2u);
   EXPECT_TRUE(h.terminations().empty());
 
-  h.config().setInteger("RunTime", "TerminalInitialize", 2);
+  runTime.setInteger("TerminalInitialize", 2);
   RunFor(h, 1000ms, false);
   EXPECT_EQ(h.terminations(), (std::vector<int>{0}));
-  EXPECT_EQ(h.config().getInteger("RunTime", "TerminalInitialize", -1), 0);
+  EXPECT_EQ(runTime.getInteger("TerminalInitialize", -1), 0);
 }
 
 // Remote forwarding switched on with a number nobody can resolve is written back off.
 TEST_F(Housekeeping, UnresolvableRemoteForwardingIsSwitchedOff) {
-  h.sync();  // the start-up has switched remote forwarding off first
-  h.config().setBoolean("EndPointParameters", "RemoteForwardingEnable", true);
-  h.config().setString("EndPointParameters", "RemoteForwardingNumber", "");
+  WaitForStartup();
+  endPointParameters.setBoolean("RemoteForwardingEnable", true);
+  endPointParameters.setString("RemoteForwardingNumber", "");
   RunFor(h, 1000ms, false);
-  EXPECT_FALSE(h.config().getBoolean("EndPointParameters", "RemoteForwardingEnable", true));
+  EXPECT_FALSE(endPointParameters.getBoolean("RemoteForwardingEnable", true));
 }
 
 // The forwarding check box of the page stores "True" and a hand-edited file may hold "1": either switches
 // forwarding on to the number's address within a second.
 TEST_F(Housekeeping, RemoteForwardingSwitchedOnAsThePageOrAFileWritesIt) {
-  h.sync();  // the start-up has switched remote forwarding off first
+  WaitForStartup();
   h.config().setString("NumberPlan", "201", "10.0.0.8");
-  h.config().setString("EndPointParameters", "RemoteForwardingNumber", "201");
+  endPointParameters.setString("RemoteForwardingNumber", "201");
   for (const char* stored : {"True", "1"}) {
     SCOPED_TRACE(stored);
-    h.config().setString("EndPointParameters", "RemoteForwardingEnable", stored);
+    endPointParameters.setString("RemoteForwardingEnable", stored);
     RunFor(h, 1000ms, false);
     EXPECT_EQ(h.endpoint()->forwardingAddress, "10.0.0.8");
-    EXPECT_TRUE(h.config().getBoolean("EndPointParameters", "RemoteForwardingEnable", false));
-    h.config().setBoolean("EndPointParameters", "RemoteForwardingEnable", false);
+    EXPECT_TRUE(endPointParameters.getBoolean("RemoteForwardingEnable", false));
+    endPointParameters.setBoolean("RemoteForwardingEnable", false);
     RunFor(h, 1000ms, false);
     EXPECT_EQ(h.endpoint()->forwardingAddress, "");
   }
@@ -138,52 +149,51 @@
 /// until the test lets it finish, so that a reader that does not wait for the whole post reads it half done.
 class HalfDonePost final : public platform::KeyAccessObserver {
 public:
-  explicit HalfDonePost(platform::ConfigStore& store) : m_store(store) {}
+  explicit HalfDonePost(const platform::Config& endPointParameters) : m_parameters(endPointParameters) {}
   ~HalfDonePost() override { Finish(); }
 
   void OnKeyAccess(std::string_view section, std::string_view key, platform::ValueKind, platform::KeyAccess access) override {
-    if (access != platform::KeyAccess::Read || section != "EndPointParameters" || key != "RemoteForwardingEnable" ||
+    if (access != platform::KeyAccess::Read || section != m_parameters.section() || key != "RemoteForwardingEnable" ||
         m_post.joinable())
       return;
     m_post = std::thread([this] {
       std::unique_lock config(ConfigMutex, std::try_to_lock);
       if (!config.owns_lock()) {
-        step(Step::Waiting);  // the reader holds the settings: the post follows its read
+        Raise(m_underWay);  // the reader holds the settings: the post follows its read
         config.lock();
       }
-      m_store.setBoolean("EndPointParameters", "RemoteForwardingEnable", true);
-      step(Step::HalfDone);
-      std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [this] { return m_finish; });
-      m_store.setString("EndPointParameters", "RemoteForwardingNumber", "201");
+      m_parameters.setBoolean("RemoteForwardingEnable", true);
+      Raise(m_underWay);
+      Await(m_finish);
+      m_parameters.setString("RemoteForwardingNumber", "201");
     });
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_step != Step::None; });
+    Await(m_underWay);
   }
   void Finish() {
+    Raise(m_finish);
+    if (m_post.joinable()) m_post.join();
+  }
+
+private:
+  /// Sets one of the two flags and wakes the thread that awaits it; raising it again changes nothing.
+  void Raise(bool& flag) {
     {
       const std::lock_guard lock(m_mutex);
-      m_finish = true;
+      flag = true;
     }
     m_changed.notify_all();
-    if (m_post.joinable()) m_post.join();
-  }
-
-private:
-  enum class Step { None, Waiting, HalfDone };
-  void step(Step reached) {
-    {
-      const std::lock_guard lock(m_mutex);
-      m_step = reached;
-    }
-    m_changed.notify_all();
-  }
-
-  platform::ConfigStore& m_store;
-  std::mutex m_mutex;
+  }
+  /// Returns once the flag is raised.
+  void Await(const bool& flag) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&flag] { return flag; });
+  }
+
+  platform::Config m_parameters;
+  std::mutex m_mutex;  // the two flags
   std::condition_variable m_changed;
-  Step m_step = Step::None;
-  bool m_finish = false;
+  bool m_underWay = false;  // the post waits for the settings or is half done: the reader may go on
+  bool m_finish = false;    // the post may store the number and end
   std::thread m_post;
 };
 
@@ -191,10 +201,10 @@
 // post waits for the whole post, and never takes forwarding switched on without its number (which would
 // switch it off again, and the window's title would never show it).
 TEST_F(Housekeeping, RemoteForwardingIsNeverTakenFromHalfAPost) {
-  h.sync();  // the start-up has switched remote forwarding off first
+  WaitForStartup();
   ASSERT_FALSE(h.housekeeping().TakeRemoteForwardingChange().has_value());
 
-  HalfDonePost post(h.config());
+  HalfDonePost post(endPointParameters);
   h.config().setKeyAccessObserver(&post);
   const std::optional<RemoteForwarding> duringThePost = h.housekeeping().TakeRemoteForwardingChange();
   h.config().setKeyAccessObserver(nullptr);
@@ -211,21 +221,21 @@
 // A USB sound device starting while an intercom mode is unset, and which is that mode's default device,
 // sets the mode, saves it and applies it to the calls; a set mode stays.
 TEST_F(Housekeeping, SoundDeviceStartSetsAnUnsetIntercomMode) {
-  h.config().setString("EndPointParameters", "DefaultSoundRecordDevice", "usb mic");
-  h.config().setString("EndPointParameters", "DefaultSoundPlayDevice", "usb speaker");
-  h.config().setInteger("InternalCommunicationControl", "TransmitMode", -1);
-  h.config().setInteger("InternalCommunicationControl", "ReciveMode", 2);
-  h.config().setString("InternalCommunicationControl", "Speaker", "desk speaker");
-  ADDRESS_MSG started{};
-  copyText(started.szAddress, "usb mic");
-  h.postRecord(USB_SOUND_THREAD_STARTED, started);
-  copyText(started.szAddress, "usb speaker");
-  h.postRecord(USB_SOUND_THREAD_STARTED, started);
+  endPointParameters.setString("DefaultSoundRecordDevice", "usb mic");
+  endPointParameters.setString("DefaultSoundPlayDevice", "usb speaker");
+  intercom.setInteger("TransmitMode", -1);
+  intercom.setInteger("ReciveMode", 2);
+  intercom.setString("Speaker", "desk speaker");
+  for (const char* device : {"usb mic", "usb speaker"}) {
+    ADDRESS_MSG started{};
+    copyText(started.szAddress, device);
+    h.postRecord(USB_SOUND_THREAD_STARTED, started);
+  }
   h.sync();
-  EXPECT_EQ(h.config().getInteger("InternalCommunicationControl", "TransmitMode", 0), 6);
-  EXPECT_EQ(h.config().getInteger("InternalCommunicationControl", "ReciveMode", 0), 2);
-  EXPECT_EQ(OfCode(h.windowRecords(), INTERNAL_TRANSMIT_DEVICE_SET).size(), 1u);
-  EXPECT_EQ(OfCode(h.windowRecords(), INTERNAL_RECEIVE_DEVICE_SET).size(), 0u);
+  EXPECT_EQ(intercom.getInteger("TransmitMode", 0), 6);
+  EXPECT_EQ(intercom.getInteger("ReciveMode", 0), 2);
+  EXPECT_EQ(WindowCount(INTERNAL_TRANSMIT_DEVICE_SET), 1u);
+  EXPECT_EQ(WindowCount(INTERNAL_RECEIVE_DEVICE_SET), 0u);
 }
 
 /// The watchdog alone on a manual clock, recording the exit codes it asks for.
